RigidBody2D::SetVelocity does nothing while the component has no live Box2D body. Code that prepares an inactive object, gives it a velocity and then activates it gets a body at rest, and Velocity() reads zero in the meantime.

A velocity set before the body exists should be kept, reported by Velocity(), and given to the body on activation. The last value set wins, so setting zero cancels an earlier one. Content should also be able to give a rigid body its starting velocity, through a two-number field called "velocity". Setting the velocity of a live body must work as it does now.

RigidBody2D::SetVelocity looks up the system only when m_registered is true, then asks it for the body through BodyOf. If there is no system or no body, the function ends without doing anything. The comment there says so openly: the velocity is dropped, not kept for later. Velocity() follows the same lookup and answers zero when no body is found.

The cause is that velocity is the one setting of this component without a field of its own. mass, isKinematic and gravityScale are members, so they can be set at any time and count once the body is made. Velocity lives only in the b2Body, so before activation there is nowhere to put it. The caller gets no sign of the loss, because the function returns nothing and the object simply activates at rest.

This hurts the natural order of preparing an object: build it inactive, set everything, then switch it on. Today the velocity has to be the exception, set after activation by code that remembers to do so. Content has the same gap, since Describe offers mass, isKinematic and gravityScale but nothing for a starting velocity. An object that should begin in motion therefore needs a script just for that.

The obvious home for a waiting velocity would be a member of RigidBody2D, but that changes the class declaration and everything that includes it. The need is confined to this source file, and few bodies will ever have a velocity waiting. I prefer a small store at file scope, keyed by the component's address, next to s_nextSerial, which is file-level state already. The price is that entries must be removed explicitly, which a member would do for free.

That store needs a lock. Scenes load on worker threads in this program, and the new content field calls SetVelocity while a component is being loaded, so two threads may write at once. A mutex inside a small class, with Keep, Drop and Find as the ways in, makes it hard to touch the map without the lock. Setting a live body's velocity now also takes the lock once, to clear any waiting entry, and that cost is small when nobody contends for it.

SetVelocity then has two clear outcomes. Without a body it keeps the value and returns. With a body it drops whatever was waiting, writes the linear velocity and wakes the body, as it does today. Dropping matters because the live body is now the only holder of the value, and an old entry would otherwise come back at some later activation.

OnActivate needs one more step after AddRigidBody: if a velocity is waiting, pass it to SetVelocity. Going through the public function avoids a second copy of the b2Vec2 conversion and the wake-up. It also behaves sensibly if BodyOf finds nothing, since the value is simply kept again. When nothing is waiting, OnActivate makes no extra call to the system, so ordinary bodies join exactly as before.

This rests on BodyOf returning a body straight after AddRigidBody. The system has lists of pending components and a FlushPending function, and BodyOf is not const, so it probably flushes before it answers. Any code that adds a rigid body to an active object and sets its velocity at once already depends on that. It is still worth confirming, because the handover on activation would otherwise leave the value waiting.

Take a component on an inactive object and call SetVelocity with (3, -2). Today m_registered is false, so system and body are both null, nothing is stored, and Velocity() returns (0, 0), while activation only adds the body. With the change the store holds (3, -2), Velocity() returns (3, -2), and OnActivate passes it to the body. The entry is then gone, and later reads come from GetLinearVelocity.

Now call SetVelocity with (3, -2) and then with (0, 0), still before activation. The second call has to win, so zero must not be treated as "nothing was set". A new body starts at rest anyway, so Keep can erase the entry for zero instead of storing it. Velocity() then returns (0, 0) and activation finds nothing to hand over, which is the right result and keeps the map limited to velocities that matter.

Deactivation does not change. The velocity of a live body is not saved when the component goes inactive, so a body that is switched off and on again without a new SetVelocity finds nothing waiting. A velocity set while it is off does wait for the next activation, just as before the first one. If OnActivate finds no system it returns early, and the waiting value stays for a later activation.

The address as key makes cleanup essential. If a component is destroyed with a velocity still waiting, another RigidBody2D may be allocated at the same address and would launch with a stranger's velocity. The destructor is the one place that every component passes, including one that was loaded but never activated, so the entry is dropped there after OnDeactivate.

For content, a plain Field cannot serve, because there is no member to point at. Custom exists for fields read by a function of the type's own, and the reader can use ReadField into a glm::vec2 and pass the result to SetVelocity. An entry such as [0, 5] then gives a body that starts upward at 5 units per second, while an array of another length fails in the usual way with the field's location. Content without the field loads as it does now.

A test should set (3, -2) on an inactive object, check Velocity() at once, activate the object and check it again before any step, so that gravity does not blur the numbers. Further cases are zero after a non-zero value, a second activation without a new velocity, a velocity set while switched off, and a component made from content with the field. The comment at the top of the file says velocity goes only to the live body, so it has to mention the waiting value as well.

@@ -3,7 +3,8 @@
  * kinds of component register on activation and unregister on deactivation, with m_registered
  * making repeated calls harmless. Box2D objects are not edited when a setting changes: the
  * component is removed and added again, through MarkShapeChanged for colliders and Reconfigure for
- * bodies. Velocity is the exception, read from and written to the live body.
+ * bodies. Velocity is the exception, read from and written to the live body. While there is no
+ * live body, a velocity waits in s_waitingVelocities until OnActivate hands it over.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,11 +14,49 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 std::uint64_t s_nextSerial = 1;
+
+// The velocities given to rigid bodies that have no Box2D body yet, by component. Scenes load on
+// worker threads and content may set a velocity, so every access takes the lock.
+class WaitingVelocities {
+public:
+    // Replaces what waited before for this component.
+    void Keep(const RigidBody2D& rigidBody, const glm::vec2& unitsPerSecond) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A new body starts at rest, so zero needs no entry and cancels an earlier one.
+        if (unitsPerSecond == glm::vec2(0.0f)) {
+            m_velocities.erase(&rigidBody);
+        } else {
+            m_velocities[&rigidBody] = unitsPerSecond;
+        }
+    }
+
+    void Drop(const RigidBody2D& rigidBody) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_velocities.erase(&rigidBody);
+    }
+
+    // The waiting velocity, or none.
+    std::optional<glm::vec2> Find(const RigidBody2D& rigidBody) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_velocities.find(&rigidBody);
+        if (found == m_velocities.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const RigidBody2D*, glm::vec2> m_velocities;
+};
+
+WaitingVelocities s_waitingVelocities;
 }  // namespace
 
 Collider2D::Collider2D() : m_serial(s_nextSerial++) {}
@@ -109,7 +148,11 @@
     d.Field("radius", &CircleCollider2D::m_radius);
 }
 
-RigidBody2D::~RigidBody2D() { OnDeactivate(); }
+RigidBody2D::~RigidBody2D() {
+    OnDeactivate();
+    // A later component may be made at this address and must not inherit the velocity.
+    s_waitingVelocities.Drop(*this);
+}
 
 void RigidBody2D::SetKinematic(bool isKinematic) {
     m_isKinematic = isKinematic;
@@ -132,19 +175,26 @@
 
 glm::vec2 RigidBody2D::Velocity() const {
     Physics2DSystem* system = m_registered ? Physics2DSystem::Find() : nullptr;
-    // Without a registered component, a system or a body, the result is zero velocity.
     b2Body* body = system ? system->BodyOf(*this) : nullptr;
-    return body ? glm::vec2(body->GetLinearVelocity().x, body->GetLinearVelocity().y) : glm::vec2(0.0f);
+    // Without a registered component, a system or a body, the result is the velocity that waits
+    // for the body, or zero when none does.
+    if (body == nullptr) return s_waitingVelocities.Find(*this).value_or(glm::vec2(0.0f));
+    return glm::vec2(body->GetLinearVelocity().x, body->GetLinearVelocity().y);
 }
 
 void RigidBody2D::SetVelocity(const glm::vec2& unitsPerSecond) {
     Physics2DSystem* system = m_registered ? Physics2DSystem::Find() : nullptr;
-    // With no body to receive it the velocity is dropped, not kept for later.
-    if (b2Body* body = system ? system->BodyOf(*this) : nullptr) {
-        body->SetLinearVelocity(b2Vec2(unitsPerSecond.x, unitsPerSecond.y));
-        // Box2D itself wakes a body only for a non-zero velocity; this wakes it for zero as well.
-        body->SetAwake(true);
-    }
+    b2Body* body = system ? system->BodyOf(*this) : nullptr;
+    if (body == nullptr) {
+        // With no body to receive it the velocity waits for the next activation.
+        s_waitingVelocities.Keep(*this, unitsPerSecond);
+        return;
+    }
+    // The body holds the velocity from here on; an old entry must not return at a later activation.
+    s_waitingVelocities.Drop(*this);
+    body->SetLinearVelocity(b2Vec2(unitsPerSecond.x, unitsPerSecond.y));
+    // Box2D itself wakes a body only for a non-zero velocity; this wakes it for zero as well.
+    body->SetAwake(true);
 }
 
 void RigidBody2D::OnActivate() {
@@ -152,6 +202,9 @@
     if (system == nullptr) return;
     m_registered = true;
     system->AddRigidBody(*this);
+    // Hands over a velocity set before there was a body. The system is asked for the body only
+    // when one waits.
+    if (std::optional<glm::vec2> waiting = s_waitingVelocities.Find(*this)) SetVelocity(*waiting);
 }
 
 void RigidBody2D::OnDeactivate() {
@@ -166,6 +219,13 @@
     d.Field("mass", &RigidBody2D::m_mass)
         .Field("isKinematic", &RigidBody2D::m_isKinematic)
         .Field("gravityScale", &RigidBody2D::m_gravityScale);
+    // The starting velocity in units per second. It has no member to read into: SetVelocity keeps
+    // it until the first activation.
+    d.Custom("velocity", [](RigidBody2D& rigidBody, const Json& json, LoadContext& context) {
+        glm::vec2 unitsPerSecond{0.0f};
+        ReadField(json, unitsPerSecond, context);
+        rigidBody.SetVelocity(unitsPerSecond);
+    });
 }
 
 }  // namespace engine
